The level archive tests open the archives they make from memory only. Opening an archive from disk is exercised solely with the real game files, and that test skips where they are absent, so a fault in reading from a file can go unnoticed there. We want the made archives checked from disk as well. Stored and compressed content should read back whole, in any order. The existing damage cases should report the same trouble, and a missing file should be named. An archive should also open as a level, or be refused when it has no terrain script.

The round-trip test builds an archive with WriteRfaArchive and hands the bytes straight to TRfaArchive::FromBytes under the name "test.rfa". The damage test does the same through its error lambda, with the name "bad.rfa". Both therefore exercise the in-memory way in, while the program also offers TRfaArchive::FromFile, which takes a file name and reads entries when asked.

The file way in depends on the real game files. The last check of the real-archive test builds its path from FixturesFolder(), and tests that need that folder skip when it is absent. On such a machine a wrong seek or a short read in the file reader would pass through these tests unseen. The made archives need no game files, so they are the natural material to close this gap.

The two ways in probably share most of their code. TRfaArchive has one private constructor taking a name, a size and a TReader callback, so the table parsing and the unpacking are most likely common, and only the callback differs. That is an inference from the declaration, but it suggests what to pin down: the same bytes must give the same entries, the same content and the same complaints whichever way they are opened.

For the round trip I keep the existing checks on the in-memory archive and open a second one, onDisk, from the same bytes written with TTempDir::Write. I compare its compression flag, entry count, paths, sizes, offsets and content. Using one bytes string for both matters, because any difference then comes from the way of opening and not from two separate writes. The in-memory checks against Files() stay as they are, so the file checks come on top of them.

For damage I could write a second test that repeats each patched archive for the file case. That would double every PutLe32 setup and invite the two lists to drift apart. The error lambda is already the single point through which the damage cases pass, so I make it open the bytes both ways, compare the two messages and return the in-memory one. The exact-text expectations that follow then need no change, and any case added later through the lambda is covered from disk too.

The messages need one allowance. FromBytes is given the bare name "bad.rfa", while FromFile is given a full path, and its message probably starts with that path. I do not want the test to insist on either spelling, so a small helper cuts the file's message at the archive's name before comparing. If the name does not occur, the helper returns the message unchanged, and the comparison then fails with the full text on view instead of hiding it.

Take the three bytes "DDS". At present error("DDS") opens them from memory and gives "bad.rfa is no readable level archive: the file is too short", and nothing is asked of a file. With both ways in, the same three bytes also go to a file such as /tmp/x/bad.rfa. If the message is "/tmp/x/bad.rfa is no readable level archive: the file is too short", the part from "bad.rfa" on equals the in-memory text and the check passes. If the file reader returned no error, the helper would give an empty string and the comparison would fail.

The lambda's parameter becomes a const reference, because the bytes are now used twice and moving them into FromBytes would leave nothing reliable to write. Reading each entry after opening moves into a helper called for both archives. That keeps the point made by the comment above the lambda: damage that shows only when an entry is read must be reported too.

Some trouble exists only on disk. A missing file has no in-memory counterpart, so it gets its own check at the end of the damage test. I ask only that the message contains "missing.rfa". The exact wording probably belongs to the general file-opening error, and I have no reason to fix it here. If FromFile raised nothing, MessageOf would return an empty string and the search would fail.

Order of reading is the other concern that matters mainly for a file. A reader that leans on the current file position can look right when entries are read first to last and still be wrong otherwise. So one test reads the entries at indices 2, 1, 0 and then 2 again from a single open archive, stored and compressed, and expects the content of Files() each time. A reader that seeks to the offset for every request gives the right text at each step, while one that merely continued from where it stopped would return the wrong bytes on the third read, the second being of the empty entry.

The real-archive test also shows that TLevel::FromArchive refuses game.rfa with "is no level archive: it has no Init/Terrain.con". I repeat that refusal with an archive made from Files(), whose message should start with the file name passed in, as it does for game.rfa. For the positive side I use LevelArchive with two short scripts, a terrain script giving a world size of 1024 and a control point script. I then ask for the size and for "CONQUEST/controlpoints.con", because level paths are matched without regard to letter case. Short scripts are enough here, since no texture is involved.

Lifetimes deserve a little care. Each TTempDir is declared before the archives and levels that read from it, so the folder outlives them, and files are rewritten under the same name only after the previous loop pass has released its archive. No production code changes, and the expectations already present keep their texts. What remains to check is that FromFile words damage exactly as FromBytes does after the name, which the shared constructor makes likely.

@@ -3,7 +3,9 @@
  * byte. Damage to the header, the table, an entry's sizes or its compressed bytes must come back
  * as a message naming the file, not as data read. Real fixture archives must open with their known
  * entry counts. Each damaged archive is a freshly written one with little-endian words patched by
- * PutLe32, at offsets taken from the table offset kept in its first bytes.
+ * PutLe32, at offsets taken from the table offset kept in its first bytes. The archives made here
+ * are opened from a file in a temporary folder too, so that reading from disk is checked where the
+ * real fixtures are absent.
  */
 #include "LevelTestFiles.h"
 #include "level/Level.h"
@@ -31,17 +33,42 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void ReadAll(const TRfaArchive& archive)
+{
+    for (const TRfaEntry& entry : archive.Entries())
+        archive.Read(entry);
+}
+
+std::string FromNameOn(const std::string& message, const std::string& name)
+{
+    // An archive opened from a file may be named with its folder, which differs from run to run;
+    // a message without the name comes back whole, so that a comparison shows it.
+    const size_t at = message.find(name);
+    return at == std::string::npos ? message : message.substr(at);
+}
+
 } // namespace
 
 TEST(RfaArchive, StoredAndCompressedEntriesReadBackWhole)
 {
+    TTempDir dir;
     for (const bool compressed : {false, true}) {
-        const TRfaArchive archive = TRfaArchive::FromBytes(WriteRfaArchive(Files(), compressed, 1000), "test.rfa");
+        const std::string bytes = WriteRfaArchive(Files(), compressed, 1000);
+        const TRfaArchive archive = TRfaArchive::FromBytes(bytes, "test.rfa");
+        const TRfaArchive onDisk = TRfaArchive::FromFile(dir.Write("test.rfa", bytes));
         EXPECT_EQ(archive.Compressed(), compressed);
+        EXPECT_EQ(onDisk.Compressed(), compressed);
         ASSERT_EQ(archive.Entries().size(), 3u);
+        ASSERT_EQ(onDisk.Entries().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(archive.Entries()[i].Path, Files()[i].Path);
             EXPECT_EQ(archive.Read(archive.Entries()[i]), Files()[i].Content) << compressed << " " << i;
+            // The same bytes in a file: the same table and the same content.
+            EXPECT_EQ(onDisk.Entries()[i].Path, Files()[i].Path);
+            EXPECT_EQ(onDisk.Entries()[i].StoredSize, archive.Entries()[i].StoredSize);
+            EXPECT_EQ(onDisk.Entries()[i].FullSize, archive.Entries()[i].FullSize);
+            EXPECT_EQ(onDisk.Entries()[i].Offset, archive.Entries()[i].Offset);
+            EXPECT_EQ(onDisk.Read(onDisk.Entries()[i]), Files()[i].Content) << compressed << " " << i;
         }
         // Only the compressed pass has a stored size that differs from the full size, so the check
         // is limited to it.
@@ -55,14 +82,16 @@
 {
     const std::string plain = WriteRfaArchive(Files(), false);
     const std::string packed = WriteRfaArchive(Files(), true, 1000);
+    TTempDir dir;
     // Reads every entry after opening, so damage found only when an entry is read is also
-    // reported, not only damage found while opening.
-    const auto error = [](std::string bytes) {
-        return MessageOf([&] {
-            const TRfaArchive archive = TRfaArchive::FromBytes(std::move(bytes), "bad.rfa");
-            for (const TRfaEntry& entry : archive.Entries())
-                archive.Read(entry);
-        });
+    // reported, not only damage found while opening. The bytes are opened from memory and from a
+    // file, and both must tell the same.
+    const auto error = [&dir](const std::string& bytes) {
+        const std::string inMemory = MessageOf([&] { ReadAll(TRfaArchive::FromBytes(bytes, "bad.rfa")); });
+        const std::string fileName = dir.Write("bad.rfa", bytes);
+        const std::string onDisk = MessageOf([&] { ReadAll(TRfaArchive::FromFile(fileName)); });
+        EXPECT_EQ(FromNameOn(onDisk, "bad.rfa"), inMemory);
+        return inMemory;
     };
     EXPECT_EQ(error("DDS"), "bad.rfa is no readable level archive: the file is too short");
     std::string offset = plain;
@@ -96,6 +125,9 @@
     for (size_t i = 200; i < 260; ++i)
         scrambled[i] = static_cast<char>(0xFF);
     EXPECT_NE(error(scrambled).find("bad.rfa is no readable level archive: b/big.con"), std::string::npos);
+    // A file that is not there is named as well.
+    const std::string missing = MessageOf([&] { TRfaArchive::FromFile(dir.Path("missing.rfa")); });
+    EXPECT_NE(missing.find("missing.rfa"), std::string::npos) << missing;
 }
 
 TEST(RfaArchive, RealArchives)
@@ -124,3 +156,34 @@
     EXPECT_EQ(MessageOf([] { TLevel::FromArchive(FixturesFolder() + "/archives/game.rfa"); }),
               FixturesFolder() + "/archives/game.rfa is no level archive: it has no Init/Terrain.con");
 }
+
+TEST(RfaArchive, FileEntriesReadInAnyOrder)
+{
+    TTempDir dir;
+    for (const bool compressed : {false, true}) {
+        const TRfaArchive archive =
+            TRfaArchive::FromFile(dir.Write("order.rfa", WriteRfaArchive(Files(), compressed, 1000)));
+        ASSERT_EQ(archive.Entries().size(), 3u);
+        // Backwards, then the last entry again: no read may lean on where the one before ended.
+        for (const size_t i : {2u, 1u, 0u, 2u})
+            EXPECT_EQ(archive.Read(archive.Entries()[i]), Files()[i].Content) << compressed << " " << i;
+    }
+}
+
+TEST(RfaArchive, WrittenArchivesOpenAsLevels)
+{
+    TTempDir dir;
+    const std::vector<TRfaFile> files = {
+        {"Init/Terrain.con",
+         "GeometryTemplate.create PatchTerrain patchGeometry\r\nGeometryTemplate.worldSize 1024\r\n"},
+        {"Conquest/ControlPoints.con", "rem no points\r\n"}};
+    for (const bool compressed : {false, true}) {
+        const TLevel level = TLevel::FromArchive(dir.Write("small.rfa", LevelArchive("Small", files, compressed)));
+        EXPECT_EQ(ReadWorldSize(level), 1024) << compressed;
+        EXPECT_TRUE(level.Has("CONQUEST/controlpoints.con")) << compressed;
+    }
+    // A sound archive without the terrain script is still no level.
+    const std::string other = dir.Write("other.rfa", WriteRfaArchive(Files(), false));
+    EXPECT_EQ(MessageOf([&] { TLevel::FromArchive(other); }),
+              other + " is no level archive: it has no Init/Terrain.con");
+}
